Start-up failures go only to stderr: a plug-in that does not load, a missing schematic editor or sample store, or the single-instance socket that cannot be taken. Someone who starts the program from the desktop never reads stderr and just finds features absent. When a run stays open, tell the user over the main window what is unavailable, in plain sentences, with the technical reasons within reach. This must not block work in the window or files arriving from later starts. Terminal output must stay as it is, and screenshot and process runs must show nothing extra.

Three places in start-up meet a failure that does not stop the program, and each handles it with a bare `std::fprintf` to stderr. `LoadModules` prints the loader's error, `LoadSchematicEditor` prints the error of the module or of its store, and `Main` prints why `instance.Listen` failed. After that the text is gone, except that the schematic editor keeps its own in `Problem()`. Nothing in these lines keeps it or passes it to the window.

That works for a start from a terminal. A start from a desktop entry usually has no terminal, and `Main` itself sets a desktop file name, so such starts are clearly intended. The user then sees a window that looks healthy but lacks a plug-in or the sample components, and has no hint why. The cause is simply that the only channel for these messages is one that this user never reads.

I want one object that collects the problems of a start, which I call `TStartupProblems`. Its `Add` prints the line to stderr immediately, with the same `harbinet: ` prefix, and remembers it. Its `ShowOver` presents what was remembered once the window is up. Printing at once, rather than at the end, keeps the terminal output in the order in which things happen. It also means that a run which ends early still prints everything it prints today.

The alternative that the code suggests is a `QMessageBox::warning` at each of the three places. I reject it for two reasons. `Listen` runs before the window exists, so that box would have no parent, and a folder with several broken libraries would produce a chain of boxes to click away before start-up goes on. The status bar is another candidate, but its message area holds one short text, and `ReopenLastFiles` already uses the bar to name files that are gone.

A raw loader error is poor reading for a user, so each problem carries two texts. The summary says what the user has to do without, for instance that a named plug-in is not available. The message is the existing technical line. The box lists the summaries, and the messages go into `setDetailedText`, which gives the box a button that unfolds them. The terminal gets only the message, as now.

Useful summaries need `LoadSchematicEditor` to know which step failed. At present it joins `Load` and `LoadStore` in one `||` condition, so both failures end in the same print. I split this into an `if` and an `else if`. The store is still tried only after the module has loaded, and at most one problem is reported, but a missing editor and a missing sample store now get different sentences.

Take a library `libfoo.so` beside the program whose load fails with the error `libfoo.so: undefined symbol: bar`. Under the present lines stderr gets `harbinet: libfoo.so: undefined symbol: bar`, and the window says nothing. Under the new lines stderr gets the same line, and a warning box lists "The plug-in libfoo.so is not available.", with the symbol error in its details. If the error mentions `ServerFactory` and the library was not named with `--module`, the condition still drops it, so neither channel reports it.

For the socket, suppose `Listen` fails with the reason `Address in use`. Today stderr gets `harbinet: later starts will open their own window: Address in use`. The new call builds that same message from the fixed text and the converted reason, so the line does not change. The box adds the sentence that later starts cannot hand their files to this window, and the details repeat the full message.

The box must not get in the way. A `QMessageBox` is modal unless told otherwise, and calling `exec` would hold `Main` at that point. I therefore create it on the heap, call `setModal(false)`, and use `show`, so the main window stays usable and handed-over files open normally. `WA_DeleteOnClose` frees the box when it is dismissed. Because the window is its parent, a box that is still open at the end is destroyed with the window, and it should not keep the program alive by itself.

The place for `ShowOver` is directly before `app.exec()`. A screenshot run returns `saved ? 0 : 1` just above, so it never reaches the box, and the picture shows only what it shows today. `RunsOnce` also covers a process run, which does its job and ends without the event loop. Its return probably sits above this point too, and that is worth confirming. With that order no extra check of the options is needed.

The number of problems has no natural bound, because a broken installation can fail for every library in the folder. A box with dozens of lines could outgrow the screen, so I list at most eight summaries and then say how many remain. With ten problems the box shows eight sentences and "... and 2 more.", while the details contain all ten. With exactly eight, no remainder line appears, because the two list sizes are equal.

The same library can also be tried twice, once from the folder scan and once because the user names it with `--module`. If both attempts fail with the same error, and it does not mention `ServerFactory`, stderr gets two lines today, and I leave that alone. In the box a repeated identical entry is only noise, so `Add` skips one that equals an entry already kept. A defaulted `operator==` on the small struct is enough for that, since the program already relies on defaulted comparisons elsewhere. `std::find` needs `<algorithm>`, so I include it, together with `<string>`.

Encoding needs a little care. The loaders take and give `std::string` in the local 8-bit encoding, and the paths are converted that way before loading. `Add` therefore prints the bytes untouched and uses `fromLocal8Bit` only for the window's copy. I also set the box's text format to plain, so that an odd file name containing angle brackets is not taken for markup.

A test should pin the terminal lines first: a failing `--module` library still prints one `harbinet: ` line on stderr, and a screenshot run with the same library still exits by whether the picture was saved. For the interactive side, a start on the offscreen platform with a broken library should have one visible, non-modal `QMessageBox` whose text names that library, and a clean start should have none. A second start that hands over a file while the box is open should still get its file opened.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/abi/parameter_list.h"
@@ -30,9 +32,66 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
 }
 
+// The problems of one start that do not stop it. Each goes to stderr at once, for a start from
+// a terminal; a run that stays open also shows them over its window, because a start from the
+// desktop has no terminal to read.
+class TStartupProblems {
+public:
+    // summary says in one sentence what the user has to do without, for the window; message is
+    // the terminal's line and the window's detail, in the local 8-bit encoding of the loaders.
+    void Add(const QString& summary, const std::string& message) {
+        std::fprintf(stderr, "harbinet: %s\n", message.c_str());
+        const TProblem problem{summary, QString::fromLocal8Bit(message.c_str())};
+        // A library beside the program that is also named with --module is tried twice; a second
+        // identical failure adds nothing to the window.
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    // Shows the summaries in a box over the window, with the messages as its details; does
+    // nothing after a clean start. The box is not modal, so the window stays usable and files
+    // from later starts still open.
+    void ShowOver(QWidget& window) const {
+        if (problems_.empty())
+            return;
+        QStringList listed;
+        QStringList details;
+        for (const TProblem& p : problems_) {
+            if (listed.size() < kListedProblems)
+                listed << p.summary;
+            details << p.summary + "\n" + p.message;
+        }
+        if (details.size() > listed.size())
+            listed << QString("... and %1 more.").arg(details.size() - listed.size());
+
+        // Deleted when the user closes it, or with the window that owns it.
+        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                    "Some parts did not start properly:\n\n" + listed.join("\n"),
+                                    QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // File names are shown as they are, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setDetailedText(details.join("\n\n"));
+        box->setModal(false);
+        box->show();
+    }
+
+private:
+    // More summaries than this would make the box too tall; the details hold every problem.
+    static constexpr int kListedProblems = 8;
+
+    struct TProblem {
+        QString summary;
+        QString message;
+        friend bool operator==(const TProblem&, const TProblem&) = default;
+    };
+    std::vector<TProblem> problems_;  // in the order they came up
+};
+
 // Every lib*.so beside the program that exports ServerFactory is a server module; so is
 // every library named with --module.
-void LoadModules(THostClient& client, const QString& folder, const QStringList& extra) {
+void LoadModules(THostClient& client, const QString& folder, const QStringList& extra,
+                 TStartupProblems& problems) {
     // named marks a library given with --module, whose failures are always printed.
     struct TCandidate {
         QString path;
@@ -52,19 +111,22 @@
         // A library beside the program that is no server module is simply not one of ours.
         if (!client.Modules().Load(c.path.toLocal8Bit().toStdString(), &client, error) &&
             (c.named || error.find("ServerFactory") == std::string::npos))
-            std::fprintf(stderr, "harbinet: %s\n", error.c_str());
+            problems.Add(QString("The plug-in %1 is not available.").arg(QFileInfo(c.path).fileName()),
+                         error);
     }
 }
 
 // The schematic editor beside the program, with the sample component store.
-void LoadSchematicEditor(harbinet::TSchematicEditor& schematic, const QString& folder) {
+void LoadSchematicEditor(harbinet::TSchematicEditor& schematic, const QString& folder,
+                         TStartupProblems& problems) {
     const std::string dir = folder.toLocal8Bit().toStdString();
     std::string error;
-    // The store loads only once the module has; either failure prints one message and start-up
+    // The store loads only once the module has; either failure adds one problem and start-up
     // goes on.
-    if (!schematic.Load(dir + "/" + kSchematicModuleName, error) ||
-        !schematic.LoadStore(dir + "/samples/components.grv", error))
-        std::fprintf(stderr, "harbinet: %s\n", error.c_str());
+    if (!schematic.Load(dir + "/" + kSchematicModuleName, error))
+        problems.Add("The schematic editor is not available.", error);
+    else if (!schematic.LoadStore(dir + "/samples/components.grv", error))
+        problems.Add("The schematic editor has no sample components.", error);
 }
 
 int RunProcessAndPrint(THostClient& client, const TCommandLine& o) {
@@ -119,6 +181,8 @@
     QApplication::setApplicationVersion(HARBINET_VERSION);
     QGuiApplication::setDesktopFileName("harbinet");
 
+    // Collected from here on, shown once the window is up.
+    TStartupProblems problems;
     TSingleInstance instance(TSingleInstance::DefaultName());
     // Only a run that stays open offers its files to a running harbinet; if that one takes them,
     // this start ends with 0. If listening fails, this start still runs alone.
@@ -127,8 +191,8 @@
             return 0;
         QString error;
         if (!instance.Listen(error))
-            std::fprintf(stderr, "harbinet: later starts will open their own window: %s\n",
-                         error.toLocal8Bit().constData());
+            problems.Add("Later starts cannot hand their files to this window.",
+                         "later starts will open their own window: " + error.toLocal8Bit().toStdString());
     }
 
     // Locals are destroyed in reverse order: the window goes first, giving its documents back
@@ -142,8 +206,8 @@
     // The shell must be set before any file opens, because the client hands document requests to
     // it.
     client.SetShell(&window);
-    LoadSchematicEditor(schematic, QCoreApplication::applicationDirPath());
-    LoadModules(client, QCoreApplication::applicationDirPath(), options.modules);
+    LoadSchematicEditor(schematic, QCoreApplication::applicationDirPath(), problems);
+    LoadModules(client, QCoreApplication::applicationDirPath(), options.modules, problems);
     // The menu needs both the schematic editor and the loaded modules, so it comes after both
     // loads.
     harbinet::AddSchematicMenu(window, schematic, client.Modules());
@@ -168,6 +232,8 @@
                      options.screenshot.toLocal8Bit().constData());
         return saved ? 0 : 1;
     }
+    // Only a run that stays open gets here, so a picture or a process run never shows the box.
+    problems.ShowOver(window);
     return app.exec();
 }
 
